The four tests that drive the town event screen spell out the same plumbing again and again: a wrapper around SlgWmap_EventMain with its event number for each key or wait, the wait for the question's sub-step, and a hand-written loop of 100 frames wherever something has to be looked at after every frame. This hides what each test is about, and a wrong event number in one of the copies is easy to miss. Please have this plumbing stated once, so that these tests show only their keys, answers and expectations. All checks and frame limits must stay as they are.

SlgWmap_EventMain takes an event number, while Frame, While and Until take a step that is called without arguments. Each call therefore needs a small lambda that binds the number. DecliningTheQuestionSetsNoFlag writes this lambda three times for row 0, and EventWithoutPictureOrMusicKeepsTheTownMusic writes it four times for row 1. The inn test has it once with -1 and the bar test once with -2. Nothing ties the copies within one test together, so a slip in one number would run a different event in the middle of a test.

Two larger pieces are repeated as well. Both tests that answer the question wait for it with the same While call, whose condition is SubStep() != 2. The reason for that number is given only in the first of them. The music test and the inn test both contain a loop of at most 100 frames that ends when the step answers nonzero and looks at the open windows after each frame. The only real differences between the two loops are the event number and what they look at.

I replace the TownEvent alias with a small class of that name derived from TownTest, and put three helpers in it. A derived class is the natural place because Frame, While and Until are protected members of TownTest, so a free function in the anonymous namespace could not call them. I leave the shared fixture alone, because the event number and the meaning of sub-step 2 belong to this one screen.

EventStep takes the event number and returns the lambda that binds it. I prefer this to a template with the number as its parameter, because an ordinary argument reads better at the call and can be passed on by the other two helpers. The lambda captures the number by value, so the step stays valid after EventStep has returned. EventStep is also defined before the helpers that use it, which matters because its return type is deduced.

RunToQuestion holds the wait and the explanation of sub-step 2. It returns the result of While and does not assert by itself. A fatal assertion inside a helper would only leave the helper, and the test would go on to press keys on a screen that is not ready. With ASSERT_TRUE around the call in the test, a question that does not appear within 300 frames still stops the test at that point, as it does now.

UntilSampled holds the loop. I considered giving Until an extra callback, but that would change the shared fixture for the sake of two tests, and the two limits differ: these loops stop at 100 frames. The detail to preserve is the order of steps. The present loops look at the windows after every frame, including the one in which the step answers, because r is tested only when the next round begins. The helper therefore has to call sample before it tests r, otherwise the last frame would go unseen.

Suppose the inn answers 1 on its fifth frame. The present loop runs with i from 0 to 4, looks at the windows five times and ends with r equal to 1. UntilSampled(-1, ...) runs the same five frames, calls sample five times and returns 1. If the screen never answers, the present loop ends after 100 frames with r still 0, and the helper returns 0 after 100 frames, so EXPECT_EQ(r, 1) fails in both forms. For row 0, every frame calls SlgWmap_EventMain(0) before and after the change.

The values that the tests collect stay in the tests. windows_seen and picture are locals captured by reference, and the lambda is called only while UntilSampled runs, so no reference outlives its variable. In the music test the key that moves to Yes is written as 0x8000, which the town fixture's header already names LEFT. I use the name there, since that line has to change anyway and the value passed is the same.

One thing outside these lines needs checking. GoogleTest requires all tests of one suite name to share the same fixture class, and TownEvent becomes a class of its own where it used to be another name for TownTest. If another test file in the same program also declared tests under TownEvent, they would clash at run time. That is unlikely for a name this specific to the event tests, but a search for it settles the question. The other tests in this suite keep working, because the new class inherits everything from TownTest.

No new test is needed, since the game code is untouched and the existing expectations cover the helpers. The bar test still pins the result 2 for event number -2, the inn test still needs a sampled frame that contains the picture with tex_type 16575, and the music test still limits windows_seen to 1. A helper that passed the wrong event number or never called sample would most likely fail the inn test, because picture would remain false.

@@ -15,7 +15,29 @@
 namespace {
 
 
-using TownEvent = TownTest;
+// Drives the event screen. An event_no of 0 or more is a town-event row, -1 the inn, -2 the bar.
+class TownEvent : public TownTest {
+protected:
+    static auto EventStep(int event_no) {
+        return [event_no] { return SlgWmap_EventMain(event_no); };
+    }
+    // The key must not be pressed before sub-step 2, where the question takes input. This runs
+    // keyless frames until then and answers false if 300 frames are not enough.
+    bool RunToQuestion(int event_no) {
+        return While(EventStep(event_no), [] { return SubStep() != 2; });
+    }
+    // Until would hide the frames in between. This calls `sample` after every keyless frame, the
+    // answering one included, and gives up with 0 after 100 frames.
+    template <class S>
+    int UntilSampled(int event_no, S sample) {
+        for (int i = 0; i < 100; i++) {
+            const int r = Frame(EventStep(event_no));
+            sample();
+            if (r) return r;
+        }
+        return 0;
+    }
+};
 
 // CheckEvent takes a place and answers the index of its open row, or -1 while the row's gate flag
 // is clear. Place 1 opens row 0 with flag 512 and place 6 opens row 5 with flag 532. The flag a
@@ -49,11 +71,9 @@
 TEST_F(TownEvent, DecliningTheQuestionSetsNoFlag) {
     SlgWmap_SetPlaceID(1);
     gFlagSetValue(512, 1);
-    // The key must not be pressed before sub-step 2, where the question takes input. While runs
-    // keyless frames until then, and the assert stops the test if 300 frames are not enough.
-    ASSERT_TRUE(While([] { return SlgWmap_EventMain(0); }, [] { return SubStep() != 2; }));
-    Frame([] { return SlgWmap_EventMain(0); }, true);   // the question opens on No
-    EXPECT_EQ(Until([] { return SlgWmap_EventMain(0); }), 1);
+    ASSERT_TRUE(RunToQuestion(0));
+    Frame(EventStep(0), true);   // the question opens on No
+    EXPECT_EQ(Until(EventStep(0)), 1);
     EXPECT_EQ(gFlagGetValue(513), 0);
     // An empty log means the town music was neither paused nor replaced, since the refusal comes
     // before the event touches any stream.
@@ -69,17 +89,13 @@
     // One gEventCheck call takes one answer. After the third the queue is empty and event_idle, 0,
     // says that nothing runs any more.
     Town().event = {1, 1, 1};   // the event runs three frames once its flag is set
-    ASSERT_TRUE(While([] { return SlgWmap_EventMain(1); }, [] { return SubStep() != 2; }));
-    Frame([] { return SlgWmap_EventMain(1); }, false, false, 0x8000);   // to Yes
-    Frame([] { return SlgWmap_EventMain(1); }, true);
+    ASSERT_TRUE(RunToQuestion(1));
+    Frame(EventStep(1), false, false, LEFT);   // to Yes
+    Frame(EventStep(1), true);
     int windows_seen = 0;
-    int r = 0;
-    // Until would hide the frames in between. The loop is written out so that the number of open
-    // windows can be sampled after each one.
-    for (int i = 0; i < 100 && !r; i++) {
-        r = Frame([] { return SlgWmap_EventMain(1); });
+    const int r = UntilSampled(1, [&] {
         windows_seen = std::max(windows_seen, static_cast<int>(MenuWindowGlobalList().size()));
-    }
+    });
     EXPECT_EQ(r, 1);
     EXPECT_EQ(gFlagGetValue(515), 1);
     EXPECT_FALSE(Town().Logged("pause 1 0.5")) << "stream 1 is not paused";
@@ -92,14 +108,12 @@
     SlgWmap_SetPlaceID(1);
     Town().playing[1] = 1389;
     Town().event = {1, 1};
-    int r = 0;
     bool picture = false;
-    for (int i = 0; i < 100 && !r; i++) {
-        r = Frame([] { return SlgWmap_EventMain(-1); });
-        // The picture's window may be gone by the time the inn returns, so it is looked for after
-        // every frame.
+    // The picture's window may be gone by the time the inn returns, so it is looked for after
+    // every frame.
+    const int r = UntilSampled(-1, [&] {
         for (MenuWindowData* w : MenuWindowGlobalList()) picture |= w->tex_type == 16575;
-    }
+    });
     EXPECT_EQ(r, 1);
     EXPECT_EQ(gFlagGetValue(517), 1);
     EXPECT_TRUE(Town().Logged("pause 1 0.5"));
@@ -117,7 +131,7 @@
     SlgWmap_SetPlaceID(2);
     Town().load_type = 3;
     Town().event = {1, 1, 2};
-    EXPECT_EQ(Until([] { return SlgWmap_EventMain(-2); }), 2);
+    EXPECT_EQ(Until(EventStep(-2)), 2);
     EXPECT_EQ(gFlagGetValue(523), 1);
 }
 
